`velt dict select` takes only text that the library itself resolves to an open user dictionary. When the profile's dictionaries lie in different directories, a short name such as `names` can fail even though exactly one open dictionary has that file name, and the user has to type a longer spelling.

Let `select` also accept the file name alone, with or without its extension, when the library does not know the text. If several open user dictionaries share that name, it should choose none, list their paths on standard error and exit with status 2. Spellings that the library resolves today must keep selecting the same dictionary.

`Select` hands the typed text to `VELT_GetLexId` and then looks for the open user dictionary with the returned id. Everything therefore depends on what the library makes of the text. If it returns a negative id, the loop skips every dictionary and the command ends in the refusal below it. The user's dictionaries are never compared with the text by name, even when one of them obviously fits.

That is awkward because a profile can name dictionaries in several directories. The library probably completes a bare name with one configured user directory, so a dictionary elsewhere needs a longer spelling. I have not checked exactly how `VELT_GetLexId` resolves names, and the change should not depend on it. It only needs the documented meaning already stated in the loop's comment, namely that a negative id stands for an unknown lexicon.

I keep the id lookup first and use the file name only when the id is negative. That order protects existing use, because any text that resolves today yields the same id and reaches the same loop. If `names.tlx` resolves to a dictionary in the configured directory, that one still wins, even if another open dictionary has the same file name. The fallback also stays out of the way when the text resolves to a lexicon that is not a user dictionary, so that case is refused as before.

The fallback itself goes into a small helper, `FindByFileName`, which walks `OpenUserDictionaries` and compares the text with `filename()` and `stem()` of each path. `std::filesystem` is already used in `LooksLikeFile`, so this needs no new include. I considered matching any part of the path, but a partial match could pick a dictionary that the user did not mean, and the choice is stored in the profile. An exact, case-sensitive comparison of the whole name is easier to predict. It also needs no separate test for directories, because a file name never contains a separator and text with a directory therefore matches nothing.

Take two open dictionaries, `/home/lex/work.tlx` and `/srv/team/names.tlx`, and suppose that the library returns -1 for `names`. Today the condition `id < 0` holds for both, so nothing is selected. With the fallback, the stem of the second path equals `names`, `named.size()` is 1, and `id` becomes that dictionary's id. The existing loop then finds it and passes `/srv/team/names.tlx` to `VELT_SetSelUserLexFile`. The stored value is thus still the path as loaded, not the short text. This is why I assign the id instead of calling the setter from a second place.

Now suppose that the second dictionary is `/srv/team/work.tlx` and the library does not know `work`. Both stems match, `named.size()` is 2, and picking the first would be a silent guess based on list order. Instead the command prints both paths on standard error and returns 2 before the loop, so the selection stays as it was. The user can copy one of the printed paths. The same rule applies if one file is called `work` and another `work.tlx`, since the text fits the file name of one and the stem of the other.

A profile might also list the same dictionary twice. If both items carry the same lexicon id, counting them separately would report an ambiguity between a dictionary and itself. The helper therefore keeps one candidate per id. The comment above `Select` says that the match is by lexicon id alone, and the one in the loop explains a negative id only by the library's lookup, so both need to mention the file name.

Tests should use dictionaries in two directories and select the one outside the user directory by `names` and by `names.tlx`, then check that `LastSelectedLex` holds its full path. Another case should give two dictionaries the same name, choose text that the library does not resolve, and expect status 2, both paths on standard error and an unchanged selection. A full path and an unknown name should behave as they do now.

@@ -1,5 +1,6 @@
 // velt dict list|words|add|remove|select without a file: the profile's user
 // dictionaries ("UserLexFiles") and the selected one ("LastSelectedLex").
+// select takes a path or, when only one open dictionary has it, a file name.
 #include "profile_dict.h"
 
 #include <cstdio>
@@ -43,6 +44,22 @@
   return std::filesystem::exists(arg, ec);
 }
 
+// The open user dictionaries whose file name is arg, with or without the extension: "work" and
+// "work.tlx" both find /lex/work.tlx. A file name holds no directory, so an arg that has one
+// finds nothing here.
+std::vector<UserDictionary> FindByFileName(const std::string& arg) {
+  std::vector<UserDictionary> found;
+  for (const auto& dictionary : OpenUserDictionaries()) {
+    const std::filesystem::path path(dictionary.path);
+    if (path.filename().string() != arg && path.stem().string() != arg) continue;
+    // A dictionary that the profile lists twice under one id is a single candidate.
+    bool counted = false;
+    for (const auto& other : found) counted = counted || other.id == dictionary.id;
+    if (!counted) found.push_back(dictionary);
+  }
+  return found;
+}
+
 // "velt dict list": every listed user dictionary, * for the selected one.
 int ListDictionaries() {
   const std::vector<std::string> listed = LoadedLexFiles(false);
@@ -68,17 +85,33 @@
   return 0;
 }
 
-// Accepts any spelling that the library resolves to an open user dictionary. The match is by
-// lexicon id, and the path as loaded is what gets stored, not the text typed.
+// Accepts any spelling that the library resolves to an open user dictionary and, for text that the
+// library does not know, a file name that only one of them has. Either way gives a lexicon id, and
+// the path as loaded is what gets stored, not the text typed.
 int Select(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "velt dict select: name one user dictionary\n");
     return 2;
   }
-  const int16_t id = VELT_GetLexId(args[1].c_str());
+  int16_t id = VELT_GetLexId(args[1].c_str());
+  if (id < 0) {
+    const std::vector<UserDictionary> named = FindByFileName(args[1]);
+    // The choice is stored in the profile, so a name that fits several is not settled by guessing.
+    if (named.size() > 1) {
+      std::fprintf(stderr,
+                   "velt dict select: %s names more than one open user "
+                   "dictionary; give the path of one:\n",
+                   args[1].c_str());
+      for (const auto& candidate : named) {
+        std::fprintf(stderr, "  %s\n", candidate.path.c_str());
+      }
+      return 2;
+    }
+    if (named.size() == 1) id = named.front().id;
+  }
   for (const auto& dictionary : OpenUserDictionaries()) {
-    // A negative id means that the library knows no such lexicon. The loop then matches nothing
-    // and ends in the message below.
+    // A negative id means that neither the library nor the file names know the text. The loop then
+    // matches nothing and ends in the message below.
     if (id < 0 || dictionary.id != id) continue;
     const int16_t rc = VELT_SetSelUserLexFile(dictionary.path.c_str());
     if (rc < 0) return DictFail("select", dictionary.path, rc);
